When a task's resource is a full URL, LeadToResource copies the host, user and password out of the parsed URL, which is then discarded. The user and password are even copied twice. This runs on the way into a task, so long names and passwords cost needless allocations. Please avoid these copies. The resulting settings, including the handling of absent or empty logins, and the error must stay the same.

LeadToResource parses the resource into a local `std::optional<Url>` that is declared const. Because of that const, the parts can only be copied out, although nothing uses the URL after the function has taken its values. The host is copied once, into `settings.host`. The login is worse: `url->user.value_or("")` on a const optional copies the string into a local, and the assignment to `settings.user` then copies that local again. The password goes the same way. The worker calls this function right after SettingsOf when it prepares a task, so the cost probably recurs for each task whose resource is a URL.

For example, take an https URL with a host of 24 characters, a user of 20 and a password of 40. The present lines make five string copies, one for the host and two each for user and password, which is 144 characters in total. Texts of this length usually exceed a string's inline buffer, so the copies into the two locals typically allocate as well. With the new lines the three strings are moved, so their buffers normally change hands and none of those five copies takes place. The settings hold the same host, port and login, with HTTP_AUTH_BASIC and HTTP_OPTION_SECURE set as before.

I make the optional non-const and hand its content as an rvalue to a small helper, TakeUrl, next to the function that takes the credentials. Only adding std::move to the existing assignments would also work, but then the path check would sit among statements that empty the same object. With the helper, `has_path` is read from `url->resource` first and the URL is given up as a whole afterwards. Dropping the normalizing option from ParseUrl looks tempting too, since only the emptiness of the resource matters here. However, normalizing might influence whether a URL is accepted or whether its path ends up empty, so I leave the options alone.

The login needs care. Today a present but empty user or password counts the same as an absent one, and the session's credentials are replaced only when at least one of the two is non-empty. The helper tests this in place, before either of the two is moved. For a URL with the user "ann" and no password, both the present and the new lines give the user "ann", an empty password, Basic authentication and a cleared `credential_origin`. For a URL with no login, or with both parts empty, the helper returns early and the credentials taken from the session stay untouched. The rvalue form of value_or moves a present string and still supplies "" for an absent one.

std::move calls for the `<utility>` header. Tests should pin down the results rather than the allocations: a URL with both login parts, with only a user, with only a password, with both empty and with none, plus a malformed URL that still gives QV_ERROR_INVALID_RESOURCE.

@@ -6,6 +6,8 @@
  * the session.
  */
 #include "tasks/connection_settings.h"
+
+#include <utility>
 
 #include "frame/library.h"
 #include "frame/session.h"
@@ -33,6 +35,22 @@
   settings.credential_origin = credentials.origin;
 }
 
+// Moves the texts out of the URL, which is not to be read afterwards.
+void TakeUrl(ConnectionSettings& settings, Url&& url) {
+  settings.host = std::move(url.host);
+  settings.port = url.port;
+  if (url.scheme == HTTP_SCHEME_HTTPS) settings.options |= HTTP_OPTION_SECURE;
+  const bool has_user = url.user && !url.user->empty();
+  const bool has_password = url.password && !url.password->empty();
+  if (!has_user && !has_password) return;
+  // Credentials from the URL replace the session's as Basic ones, and the cleared origin lets them
+  // apply wherever the session leads.
+  settings.authentication = HTTP_AUTH_BASIC;
+  settings.user = std::move(url.user).value_or("");
+  settings.password = std::move(url.password).value_or("");
+  settings.credential_origin.reset();
+}
+
 }  // namespace
 
 ConnectionSettings SettingsOf(const Session& session) {
@@ -57,24 +75,11 @@
   // A resource that is not a URL keeps the session's host, and only its emptiness decides whether
   // there is a path.
   if (CheckUrl(resource) != 0) {
-    const std::optional<Url> url =
-        ParseUrl(resource, HTTP_URLOPT_NORMALIZE | HTTP_URLOPT_KEEPQUERY);
+    std::optional<Url> url = ParseUrl(resource, HTTP_URLOPT_NORMALIZE | HTTP_URLOPT_KEEPQUERY);
     if (!url) return QV_ERROR_INVALID_RESOURCE;
-    settings.host = url->host;
-    settings.port = url->port;
-    if (url->scheme == HTTP_SCHEME_HTTPS) settings.options |= HTTP_OPTION_SECURE;
     // For a URL, only the parsed resource part counts as the path, not the whole text.
     has_path = !url->resource.empty();
-    const std::string user = url->user.value_or("");
-    const std::string password = url->password.value_or("");
-    if (!user.empty() || !password.empty()) {
-      settings.authentication = HTTP_AUTH_BASIC;
-      settings.user = user;
-      settings.password = password;
-      // Credentials from the URL replace the session's as Basic ones, and the cleared origin lets
-      // them apply wherever the session leads.
-      settings.credential_origin.reset();
-    }
+    TakeUrl(settings, std::move(*url));
   }
   // For example, "/data" succeeds with a session host of "example.com" but fails with
   // QV_ERROR_INVALID_RESOURCE when the host is empty.
